When "sil" refuses a folder because --klasor was not given, the message says only that the path is a folder. The user cannot tell whether an empty folder or thousands of entries are at stake before repeating the command with --klasor. The refusal should also say how many entries lie directly in the folder, or that it is empty, whenever the plugin can list it.

Without --klasor, sil asks klasorMu about the path and refuses when the answer is true. klasorMu sends "listele", and when that succeeds it returns true and drops the reply. That reply already carries what the user needs to decide, because listeCoz reads a toplam from it, the number of entries in the folder. The refusal ends up with a bare bool, so it can only name the path and mention --klasor. The next step is to delete a whole tree, so this is the moment when the count is useful.

I want the check to return two facts: whether the path is a folder, and its entry count when that is known. No additional request is needed, since the count comes from the listing that is already fetched. I use toplam and not the size of kayitlar, because one listing carries at most maksListe entries, which is 2000, while toplam also counts those left out. A recursive count would describe the loss more fully, but it would take a request per subfolder just to word a refusal. The text therefore has to say that the entries are directly inside, so that nobody reads the number as the size of the tree.

The count is not always available. A folder that cannot be listed is recognised by the "dosya degil" answer to "oku", and no number exists there. A listing that succeeds but does not decode is treated as a folder today, and it must stay one: turning the decoding failure into a different error would change why the command stops. In both cases I carry -1 and the message stays exactly as it is now. The two early returns for yanitYok also remain, so a plugin that goes away is still reported as such.

Take Z:/belge with three entries. Today the refusal reads "Z:/belge bir klasor; icindekilerle silmek icin --klasor verin". Afterwards the same sentence is followed by " (dogrudan icinde 3 oge var)". For an empty Z:/bos the suffix is " (klasor bos)". I append the count and leave the existing sentence in one piece, so anything that looks for that sentence in the error still finds it. A comparison against the complete text for a listable folder would have to be updated, and I still have to check whether one exists.

The refusal keeps its kind, SorunTuru::Diger, and an empty folder is still refused, because the request is for better information and not for a looser rule. Tests should pin the suffix for an empty folder and for one with a few entries, including a subfolder with its own contents to show that only the first level counts. They should also pin the unchanged text for a folder that the plugin cannot list, and confirm that the folder still exists after each refusal.

@@ -31,15 +31,34 @@
   return "kopyalandi: " + kaynak + " -> " + hedef + " (" + std::to_string(boyut) + " bayt)\n";
 }
 
-// Whether the plugin sees a folder at `yol`: it lists only folders, and a
-// folder it cannot list it still refuses to read as "dosya degil".
-sdk::Sonuc<bool> klasorMu(istemci::Istemci& i, const std::string& yol) {
-  auto liste = cagir(i, "listele", Nesne{{"yol", yol}});
-  if (liste) return true;
-  if (liste.sorun().tur == yanitYok) return liste.sorun();
+// What the plugin sees at a path.
+struct KlasorBilgisi {
+  bool klasor = false;
+  std::int64_t oge = -1;  // entries directly in the folder, -1 when not known
+};
+
+// Whether the plugin sees a folder at `yol`, and how much is in it: it lists
+// only folders, and a folder it cannot list it still refuses to read as
+// "dosya degil".
+sdk::Sonuc<KlasorBilgisi> klasorBak(istemci::Istemci& i, const std::string& yol) {
+  auto sonuc = cagir(i, "listele", Nesne{{"yol", yol}});
+  if (sonuc) {
+    // A listing that does not decode still comes from a folder.
+    auto liste = listeCoz(*sonuc);
+    return KlasorBilgisi{true, liste ? liste->toplam : std::int64_t{-1}};
+  }
+  if (sonuc.sorun().tur == yanitYok) return sonuc.sorun();
   auto oku = cagir(i, "oku", Nesne{{"uzunluk", 1}, {"yol", yol}});
   if (!oku && oku.sorun().tur == yanitYok) return oku.sorun();
-  return !oku && oku.sorun().metin == "dosya degil";
+  return KlasorBilgisi{!oku && oku.sorun().metin == "dosya degil", -1};
+}
+
+// Why the folder `yol` is not deleted without --klasor, with its entry count when known.
+std::string klasorUyarisi(const std::string& yol, std::int64_t oge) {
+  std::string metin = yol + " bir klasor; icindekilerle silmek icin --klasor verin";
+  if (oge == 0) return metin + " (klasor bos)";
+  if (oge > 0) return metin + " (dogrudan icinde " + std::to_string(oge) + " oge var)";
+  return metin;
 }
 
 sdk::Sonuc<std::string> sil(istemci::Istemci& i, const Secenekler& s) {
@@ -47,9 +66,9 @@
   // Nothing in "sil" itself tells a file from a folder tree before it is gone.
   // Between this check and the deletion another program may swap one for the other.
   if (!s.klasor) {
-    auto k = klasorMu(i, yol);
+    auto k = klasorBak(i, yol);
     if (!k) return k.sorun();
-    if (*k) return sdk::Sorun{sdk::SorunTuru::Diger, yol + " bir klasor; icindekilerle silmek icin --klasor verin"};
+    if (k->klasor) return sdk::Sorun{sdk::SorunTuru::Diger, klasorUyarisi(yol, k->oge)};
   }
   auto sonuc = cagir(i, "sil", Nesne{{"yol", yol}});
   if (!sonuc) return sonuc.sorun();
